When phase 1 has atoms without a scattering species in a pattern, the instruction file (.ins) is not written and the message names just the first such atom. A user with several of them has to correct one, run the job again and then learn of the next. The main window should name every one of these atoms in a single run, with today's message unchanged when there is just one.

collect_species walks the atoms of phase 1 and takes each atom's species slot for pattern p_ from atom_pattern_scattering. If the slot is below 1 or above N_SPE, it writes a message with that atom's label and returns false at once. Atoms after that one are never examined, so the message describes the first fault and not the state of the control data. A species that is missing for one atom is probably missing for others of the same kind, so the early return is likely to cost the user several runs.

The loop has to go on past a faulty atom. I collect the atom numbers in a local vector and use continue, so that such an atom adds nothing to species_ or sfac_number_. After the loop, an empty vector means success, as today. Otherwise the atoms are reported and the function returns false, so the file stays unwritten as the comment above the function says. On that path sfac_number_ is shorter than the atom list and no longer lines up with the atom numbers. That is harmless as long as the caller gives up on false, which the comment implies.

For the report I keep the existing sentence, word for word, for the first atom, and list the others after it. Putting all labels into that one sentence would need a plural form and would change a text that users and tests may already match. Repeating the full sentence for each atom would fill the window with the same statement about the file. The continuation starts with " =>", like the first message, because write_message adds its own prefix to a text that does not have "=" as its first or second character.

Take atoms Fe1, O1 and O2 with slots 1, 0 and 0 in pattern 1. The present code writes " => No instruction file (.ins) written: atom O1 has no scattering species in pattern 1" and says nothing of O2. The new code writes the same line and then " => Also without a scattering species: O2". A large phase may have many such atoms, so I break the list before it passes window_line_length, which is 132. The heading takes 38 characters and a four-character label with its blank takes 5, so 18 labels fit in 128 characters and the nineteenth starts a new line with the same heading. Twenty such atoms therefore give three messages: the first sentence and two list lines.

A test should pin down four cases. One faulty atom gives exactly today's message and no second line. Two or more, with a valid atom between them, are all named in atom order. A list too long for one line continues on the next without losing or repeating a label. In each of these cases no .ins file appears. A phase whose atoms all have a species should still number them in the order in which they first cite each species, because that part of the loop stays as it is.

@@ -106,22 +106,44 @@
 
   // The species of phase 1's atoms, each listed once in the order the atoms first cite it; every
   // atom gets the number of its species in that list. An atom without a species of the pattern
-  // leaves the file unwritten.
+  // leaves the file unwritten; all such atoms are reported together.
   bool collect_species() {
+    std::vector<int> without_species;
     for (int a = 1; a <= pc_.Nat; ++a) {
       const int s = job_.atom_pattern_scattering[a][p_][0];
       if (s < 1 || s > N_SPE) {
-        write_message(job_, " => No instruction file (.ins) written: atom " +
-                                std::string(common::trim_right(job_.atom_labels[a])) +
-                                " has no scattering species in pattern " + std::to_string(p_));
-        return false;
+        without_species.push_back(a);
+        continue;
       }
       std::size_t k = 0;
       while (k < species_.size() && species_[k] != s) ++k;
       if (k == species_.size()) species_.push_back(s);
       sfac_number_.push_back(static_cast<int>(k) + 1);
     }
-    return true;
+    if (without_species.empty()) return true;
+    report_missing_species(without_species);
+    return false;
+  }
+
+  // Says that the file is not written because of the first of these atoms, then lists the others,
+  // as many to a line as the main window holds.
+  void report_missing_species(const std::vector<int>& atoms) {
+    write_message(job_, " => No instruction file (.ins) written: atom " +
+                            std::string(common::trim_right(job_.atom_labels[atoms.front()])) +
+                            " has no scattering species in pattern " + std::to_string(p_));
+    constexpr std::size_t longest_line = window_line_length;
+    std::string line;
+    for (std::size_t i = 1; i < atoms.size(); ++i) {
+      const std::string label =
+          " " + std::string(common::trim_right(job_.atom_labels[atoms[i]]));
+      if (line.size() + label.size() > longest_line) {
+        write_message(job_, line);
+        line.clear();
+      }
+      if (line.empty()) line = " => Also without a scattering species:";
+      line += label;
+    }
+    if (!line.empty()) write_message(job_, line);
   }
 
   // One SFAC pair per listed species and the UNIT line with the cell contents in the same order.
